Under UTF-8, the text helpers disagree about bytes that belong to no well-formed character. Folding reads such a byte as one character, but the column count skips stray continuation bytes, and the shortening of words for messages does not count them, so a huge word made of them is shown whole. A case-sensitive ReplaceAll can also match part of a character and leave the rest of it behind. Each such byte should count as one character in columns and shortened words, and no replacement should split a character. Results for well-formed UTF-8 and single-byte code pages must stay the same.

Under UTF-8 this code has two ideas of what a character is. FoldedWithOrigins walks the text with ReadUtf8Char, which is declared to read a byte that starts no well-formed sequence as one character, one byte long. ColumnOfPos and CutUtf8 only ask IsUtf8Continuation, which looks at the top two bits of a single byte. For well-formed text the two ideas agree. For malformed text they do not, because a continuation byte without a lead is a character to the first and nothing at all to the second.

CutUtf8 is where this does the most harm. Its loop skips every continuation byte before it touches the characters counter, so a word made only of stray continuation bytes never reaches Count. Take a word of 300 bytes, each 0x80, with Count at 100: the present loop skips all 300 bytes and returns the word whole. MessageWord exists so that a huge word cannot make a huge message, and here that promise fails. If the loop counts each of those bytes, the result is the first 100 bytes followed by the ellipsis, which is 103 bytes in UTF-8.

ColumnOfPos has a milder form of the same fault. For the three bytes 'a', 0x80, 'b' and Position 4, the backward loop visits 'b', then 0x80, then 'a', and adds nothing for 0x80, so the column is 2. When that byte is read as a character of its own, the column is 3. The calculator's error places are built from ColumnOfPos, so an error after a stray byte is placed one column too far to the left for each such byte.

ReplaceAll goes wrong in a different way. The folded branch checks the origins of both ends of a hit and rejects one that begins or ends inside a character. The case-sensitive branch under UTF-8 has no such check and accepts whatever memmem finds. With Text "é", which is 0xC3 0xA9, Pattern the single byte 0xC3 and Replacement "-", it returns "-" followed by a lone 0xA9. The same call with IgnoreCase set returns "é" untouched. Case sensitivity should not decide whether a character can be torn apart.

Only a malformed pattern can cause that. A well-formed pattern begins with an ASCII or lead byte, which no well-formed sequence holds in its interior, and it ends where its last character ends. So in ordinary use the new check accepts every hit, and the results for such patterns stay as they are. Malformed text probably arrives rarely, since the conversions into the library are meant to refuse it at the edge, but these helpers take any std::string and should give a consistent answer for it.

For the column and the exact replacement I need a question that can be asked about a single index: does a character start here? StartsCharacter answers it locally. The end of the text and any byte that is no continuation are starts. For a continuation byte, it looks back over at most three bytes for the nearest byte that is no continuation and lets ReadUtf8Char read from there. If that read ends at or before Index, the byte at Index is not part of that sequence and stands alone.

The limit of three follows from UTF-8 itself, where a sequence has at most four bytes, so a continuation byte has its lead no more than three bytes before it. If no lead turns up within that distance, or the text begins first, the byte is stray and counts as a start. Asking ReadUtf8Char, rather than deriving a length from the lead byte, also keeps overlong forms and surrogates in line with the folding, because its declaration treats those as malformed.

In ColumnOfPos I keep the backward loop and change only the test. That preserves what happens when Position falls inside a character: for "é" and Position 2 the loop sees only the byte 0xC3, which starts a character, so the column is 1 under the present lines and under the new ones. Decoding forward from the start of the line would also work, but it would first have to find that start, and the loop already stops at CR or LF.

CutUtf8 is different because it already runs forward from the beginning of the word. There it is simplest to step with ReadUtf8Char and test the counter before each character. The cut still falls at the start of the character numbered Count when counting from 0, so a word of exactly Count characters comes back whole, and a longer well-formed word is cut where it is cut today.

For ReplaceAll I could add the boundary check to the existing loop, but the loop resumes from the same variable it copies from. After a rejected hit the search must go on one byte later while the uncopied part of Text still begins at the earlier place, so it needs two positions. The folded function already has exactly that loop with from and taken. Writing a second copy of it would leave the whole-character rule in two places, which is how the two branches came to differ.

So both use one template, ReplaceMatches, which takes a callable that maps an index in the haystack to an index in Text, or to npos inside a character. The folded branch passes its origins vector, the exact UTF-8 branch passes StartsCharacter, and the single-byte branches pass the index itself. A replacement is still never searched again, because from always moves past the hit in the haystack. An unmatched text still returns Text, because taken stays 0 until a hit is accepted, and an accepted hit of a non-empty pattern always ends beyond 0.

I also considered refusing malformed text in these helpers, or returning early from ReplaceAll for a malformed pattern. Raising would be wrong in MessageWord, which is called while another error is being worded. Returning early would lose legitimate replacements: a stray 0xC3 followed by 'a' is a character by the reading rule, and a pattern of that one byte should still find it. Checking each hit keeps those matches and rejects only the ones that would split something.

The cost stays small. StartsCharacter returns at once for ASCII and lead bytes and otherwise looks at no more than three earlier bytes before one call to ReadUtf8Char. In a single-byte code page the callable is just the identity, so the work per hit is practically what it is now. A malformed pattern with many rejected hits does restart memmem one byte after each of them, but the folded branch already behaves that way.

Tests should run with the UTF-8 code page active and pin the cases above: column 3 for 'a', 0x80, 'b' at Position 4, column 1 for "é" at Position 2, a word of 300 stray bytes shortened to 100 of them and the ellipsis, and "é" left alone by a pattern of 0xC3 with either value of IgnoreCase. A text of 0xC3 0xC3 0xA9 is worth adding, since only its first byte should be replaced by that pattern. Well-formed counterparts, and the same byte patterns under a single-byte code page, would show that nothing else has moved.

@@ -46,6 +46,21 @@
 
 bool IsUtf8Continuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
 
+// Whether a character of the UTF-8 Text starts at Index, or Text ends there.
+// As ReadUtf8Char reads it, a byte that belongs to no well-formed sequence
+// is a character of its own, a stray continuation byte included.
+bool StartsCharacter(std::string_view Text, size_t Index) {
+    if (Index >= Text.size() || !IsUtf8Continuation(Text[Index])) return true;
+    // A sequence has at most four bytes, so its lead is at most three back.
+    for (size_t back = 1; back <= 3 && back <= Index; ++back) {
+        size_t i = Index - back;
+        if (IsUtf8Continuation(Text[i])) continue;
+        ReadUtf8Char(Text, i);
+        return i <= Index;  // the sequence ends before Index
+    }
+    return true;
+}
+
 // Text case folded character by character, and for each of its bytes the
 // place in Text of the character it comes from, or npos inside a character
 // (a match must begin at a character); Origins ends with Text's length.
@@ -64,6 +79,37 @@
     return folded;
 }
 
+// Text with every match of Needle in Haystack replaced, left to right.
+// Haystack is Text itself or a copy of it made for comparing; Origin(I) is
+// the place in Text of Haystack's byte I (or of its end), or npos inside a
+// character, where no match may begin or end. The search resumes after each
+// match in Haystack, so a replacement is never searched again; memmem keeps
+// every search linear in the text.
+template <class TOrigin>
+std::string ReplaceMatches(const std::string& Text, const std::string& Haystack, const std::string& Needle,
+                           const std::string& Replacement, TOrigin Origin) {
+    std::string result;
+    size_t from = 0, taken = 0;  // in Haystack, in Text
+    for (;;) {
+        const void* hit = memmem(Haystack.data() + from, Haystack.size() - from, Needle.data(), Needle.size());
+        if (!hit) break;
+        const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - Haystack.data());
+        const size_t start = Origin(at);
+        const size_t end = Origin(at + Needle.size());
+        if (start == std::string_view::npos || end == std::string_view::npos) {
+            from = at + 1;  // a match inside a character is none
+            continue;
+        }
+        result.append(Text, taken, start - taken);
+        result += Replacement;
+        from = at + Needle.size();
+        taken = end;
+    }
+    if (taken == 0) return Text;
+    result.append(Text, taken);
+    return result;
+}
+
 // ReplaceAll ignoring case under UTF-8: folding may change the length of a
 // character (the Kelvin sign and k), so matches are found in folded copies
 // and mapped back to Text by the origins of their bytes.
@@ -72,33 +118,17 @@
     std::vector<size_t> origins, unused;
     const std::string haystack = FoldedWithOrigins(Text, origins);
     const std::string needle = FoldedWithOrigins(Pattern, unused);
-    std::string result;
-    size_t from = 0, taken = 0;  // in haystack, in Text
-    for (;;) {
-        const void* hit = memmem(haystack.data() + from, haystack.size() - from, needle.data(), needle.size());
-        if (!hit) break;
-        const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - haystack.data());
-        const size_t end = at + needle.size();
-        if (origins[at] == std::string_view::npos || origins[end] == std::string_view::npos) {
-            from = at + 1;  // a match inside a character is none
-            continue;
-        }
-        result.append(Text, taken, origins[at] - taken);
-        result += Replacement;
-        from = end;
-        taken = origins[end];
-    }
-    if (taken == 0) return Text;
-    result.append(Text, taken);
-    return result;
+    return ReplaceMatches(Text, haystack, needle, Replacement, [&origins](size_t I) { return origins[I]; });
 }
 
 // Word's first Count characters and "…" when it has more; whole as it is else.
+// A byte that is no UTF-8 counts as a character, so that a word of such bytes
+// is cut as well.
 std::string CutUtf8(std::string_view Word, size_t Count) {
     size_t characters = 0;
-    for (size_t i = 0; i < Word.size(); ++i) {
-        if (IsUtf8Continuation(Word[i])) continue;
+    for (size_t i = 0; i < Word.size();) {
         if (characters++ == Count) return std::string(Word.substr(0, i)) + "\u2026";
+        ReadUtf8Char(Word, i);
     }
     return std::string(Word);
 }
@@ -157,13 +187,14 @@
 int ColumnOfPos(const std::string& Text, int Position) {
     const int length = static_cast<int>(Text.size());
     if (Position <= 1 || Position > length + 1) return 0;
-    // Under UTF-8 a column is a character: continuation bytes do not count.
+    // Under UTF-8 a column is a character: its continuation bytes do not
+    // count, but a byte that belongs to no character is a column of its own.
     const bool utf8 = ActiveCodePage().Utf8;
     int column = 0;
     for (int i = Position - 1; i >= 1; --i) {
         const char c = Text[i - 1];
         if (c == '\r' || c == '\n') break;
-        column += !utf8 || !IsUtf8Continuation(c);
+        column += !utf8 || StartsCharacter(Text, static_cast<size_t>(i - 1));
     }
     return column;
 }
@@ -171,27 +202,19 @@
 std::string ReplaceAll(const std::string& Text, const std::string& Pattern, const std::string& Replacement,
                        bool IgnoreCase) {
     if (Pattern.empty()) return Text;
-    if (IgnoreCase && ActiveCodePage().Utf8) return ReplaceAllFolded(Text, Pattern, Replacement);
+    if (ActiveCodePage().Utf8) {
+        if (IgnoreCase) return ReplaceAllFolded(Text, Pattern, Replacement);
+        // A Pattern that is not well-formed may be found inside a character,
+        // which must not be split.
+        return ReplaceMatches(Text, Text, Pattern, Replacement, [&Text](size_t I) {
+            return StartsCharacter(Text, I) ? I : std::string_view::npos;
+        });
+    }
+    // In a single-byte code page every byte is a character.
+    const auto sameIndex = [](size_t I) { return I; };
+    if (!IgnoreCase) return ReplaceMatches(Text, Text, Pattern, Replacement, sameIndex);
     // Upper-casing keeps the length, so indices in the copies are indices in Text.
-    const std::string upperText = IgnoreCase ? AnsiUpperCase(Text) : std::string();
-    const std::string upperPattern = IgnoreCase ? AnsiUpperCase(Pattern) : std::string();
-    const std::string& haystack = IgnoreCase ? upperText : Text;
-    const std::string& needle = IgnoreCase ? upperPattern : Pattern;
-    // The search resumes after each match in the original, so a replacement
-    // is never searched again; memmem keeps every search linear in the text.
-    std::string result;
-    size_t from = 0;
-    for (;;) {
-        const void* hit = memmem(haystack.data() + from, haystack.size() - from, needle.data(), needle.size());
-        if (!hit) break;
-        const size_t at = static_cast<size_t>(static_cast<const char*>(hit) - haystack.data());
-        result.append(Text, from, at - from);
-        result += Replacement;
-        from = at + needle.size();
-    }
-    if (from == 0) return Text;
-    result.append(Text, from);
-    return result;
+    return ReplaceMatches(Text, AnsiUpperCase(Text), AnsiUpperCase(Pattern), Replacement, sameIndex);
 }
 
 bool HasNonSpace(std::string_view Text) { return Text.find_first_not_of(' ') != std::string_view::npos; }
